The V3D and BVH throughput benchmarks feed all ten nodes in perfect step: every iteration hands over a whole frame, with nothing late and nothing missing. Recordings over a radio link do not look like that, and both writers hold data back precisely so that late nodes can still join. Please add throughput benchmarks for both writers where nodes trail one another, where samples are lost, and where both happen together. The lag must stay within what each writer holds back, and the reported rate must count the samples actually handed over. The existing benchmarks must keep their names and their workload.

The timed loop in samplesThroughWriter advances counter once per iteration and then hands the writer one sample from each of the ten nodes, all with the same sampleNr and the same timestamp. When an iteration ends, its frame is complete. The next iteration starts a fresh frame, and no sample ever refers back to an older one.

This is the easiest input the two writers can get. V3DLogWriter holds back kPendingRows, 1000 distinct timestamps, so that late nodes still join their row, and BVHLogWriter holds back kPendingFrames, 20 frames, for the same reason. With the present input the held-back data is always complete except for the newest entry, so the benchmarks say nothing about inserting into an older row or writing a row in which a node is missing. A change that made those cases slow would go unnoticed.

I want a description of how samples arrive that the shared template can follow, because everything else in the template is the same for both patterns: the directory, the node table, the writer and the prepared samples. A second template with its own loop would duplicate all of that, and the two could drift apart. So samplesThroughWriter takes a Delivery as a third parameter, defaulting to no lag and no loss, and BM_V3DSamples and BM_BVHSamples call it as they do today.

Delivery has two values. maxLag is the number of frames by which node 10 trails node 1, with the other nodes spread between them by integer division. lossPeriod says that each node loses one sample in that many, and 0 means no loss. Both are pure arithmetic on the sample number and the node, so every run feeds the same sequence. A random generator would also need a seed and would add its own cost to the timed loop.

Take a maxLag of 10, which is the lag I use for BVH. LagOf gives 0 for node 1, 1 for node 2, 8 for node 9 and 10 for node 10. When counter is 11, node 1 sends number 11 with timestamp 0.055, while node 10 sends number 1 with timestamp 0.005. Under the present lines both nodes send number 11 with timestamp 0.055 at that point.

For losses, take a lossPeriod of 50. A node loses a sample when number plus node is divisible by 50, so node 1 loses number 49 and node 10 loses number 40. Over the first fifty frames each node loses exactly one sample, and frames 40 to 49 each lack one node. With no lag, fifty iterations therefore deliver 490 samples, where the present loop delivers 500.

That difference is why the processed count has to change. The present SetItemsProcessed multiplies the iterations by kNodes, which is only right while every iteration delivers all ten samples. With losses it would overstate the rate by about two percent. I count each call to ReceivedSample in delivered and report that instead. For the existing benchmarks the count equals iterations times ten, so their figure keeps its meaning.

The start of a lagging run needs care. Until counter exceeds the lag of a trailing node, that node has nothing to send, so the first iterations would be cheaper than the rest. A calibration run of a single iteration would even see only node 1. I feed maxLag frames before the timed loop and then reset delivered to 0. From then on node 10 has begun, and every timed iteration carries all ten nodes apart from losses. With a maxLag of 0 this lead-in does nothing. Since the lead-in and the timed loop must behave identically, the body of the loop becomes a lambda that both call.

A Sample also has lostSamples, the number of samples lost immediately before it, and the default column switches include it. A gap without that count would be input that a decoder probably never produces, so the first sample after a loss carries 1 and all others carry 0. In the example, node 1 sends number 50 with lostSamples at 1. Because the period is above the number of nodes, Loses is false for number 0, so a node's first sample never claims a loss before it.

The lag must not exceed what the writer keeps, because otherwise late samples would find their frame already written and the benchmark would measure some other path. I derive the lags from the writers' own constants instead of writing bare numbers: half of kPendingRows gives 500 for V3D, and half of kPendingFrames gives 10 for BVH. Half leaves room, so nothing depends on whether the writer flushes at exactly its limit or one past it. If someone changes a window, the lag follows.

Adding arguments to BM_V3DSamples itself would be shorter, but Google Benchmark appends arguments to the name, and older results could then no longer be matched by name. I therefore register BM_V3DRadioSamples and BM_BVHRadioSamples separately, each with three argument pairs: lag only, loss only, and both. Having the two effects apart shows which of them a slowdown comes from. ArgNames labels the values in the output.

The in-step benchmarks do a little extra work per sample: LagOf, two checks of lossPeriod, an assignment and an increment. Formatting a row of numbers should dwarf that, so I accept it in exchange for a single loop. The comment on the prepared samples says the loop changes only number and time, so it has to mention the loss count as well.

There is no assertion to add in a benchmark, but a static_assert keeps kLossPeriod above kNodes, since the claim of at most one missing node per frame and the clean first sample both rest on it. Beyond that, it is worth checking by hand once that every radio variant runs through Close, and that a short lagging recording has the late nodes' values in their own rows. How each writer fills the place of a lost sample is its own affair, and the benchmark takes no position on it.

@@ -1,8 +1,10 @@
 // Samples per second through the V3D and BVH writers (10 nodes at 200 Hz),
+// with the nodes in step and with late and lost samples as over a radio link,
 // and the BVH writer's final assembly of an hour of recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,35 +69,73 @@
     return sample;
 }
 
+// How the samples reach the writer. By default every frame comes whole and in step; over a radio
+// link some nodes trail the others and single samples are lost.
+struct Delivery {
+    // Frames by which the last node trails the first; the nodes between are spread evenly.
+    unsigned maxLag = 0;
+    // Each node loses one sample in this many; 0 loses none. A period above kNodes leaves a frame
+    // with one missing node at most.
+    unsigned lossPeriod = 0;
+
+    unsigned LagOf(unsigned node) const { return maxLag * (node - 1) / (kNodes - 1); }
+
+    // Shifted by the node, so that the nodes lose different frames.
+    bool Loses(std::uint32_t number, unsigned node) const
+    {
+        return lossPeriod != 0 && (number + node) % lossPeriod == 0;
+    }
+};
+
 template <typename Writer>
-void samplesThroughWriter(benchmark::State& state, const char* name)
+void samplesThroughWriter(benchmark::State& state, const char* name, const Delivery& delivery = {})
 {
     // Declared before the writer and therefore destroyed after it, so the directory outlives the
     // file written into it.
     const test::TempDir dir;
     const test::SourceNodeTable nodes(kSource, tenNodes());
     Writer writer(settingsFor(dir, name), kSource);
-    // Samples are built once per node up front. The loop changes only number and time, so building
-    // them is not part of the measurement.
+    // Samples are built once per node up front. The loop changes only number, time and loss count,
+    // so building them is not part of the measurement.
     std::vector<Sample> samples;
     for (unsigned node = 1; node <= kNodes; ++node) {
         samples.push_back(sampleAt(0, node));
     }
     std::uint32_t counter = 0;
-    for (auto _ : state) {
-        // Advanced before use, so the first frame written has number 1. All ten nodes share the
-        // number and time of their frame.
+    std::int64_t delivered = 0;
+    const auto feedFrame = [&] {
+        // Advanced before use, so the first frame written has number 1. A trailing node sends its
+        // sample of an earlier frame; all samples of one frame share its number and time.
         ++counter;
         for (unsigned node = 1; node <= kNodes; ++node) {
+            const unsigned lag = delivery.LagOf(node);
+            if (counter <= lag) {
+                // This node has not begun yet.
+                continue;
+            }
+            const std::uint32_t number = counter - lag;
+            if (delivery.Loses(number, node)) {
+                continue;
+            }
             Sample& sample = samples[node - 1];
-            sample.sampleNr = counter;
-            sample.timestamp = counter / kRate;
+            sample.sampleNr = number;
+            sample.timestamp = number / kRate;
+            sample.lostSamples = delivery.Loses(number - 1, node) ? 1 : 0;
             writer.ReceivedSample(node, sample);
+            ++delivered;
         }
-    }
-    // One iteration is a whole frame of ten samples, so the reported rate is samples per second,
-    // not frames.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNodes);
+    };
+    // Untimed lead-in: afterwards the last node has begun too, and every iteration is alike.
+    for (unsigned frame = 0; frame < delivery.maxLag; ++frame) {
+        feedFrame();
+    }
+    delivered = 0;
+    for (auto _ : state) {
+        feedFrame();
+    }
+    // One iteration is a frame of up to ten samples; the reported rate is samples handed to the
+    // writer per second, not frames, and lost samples do not count.
+    state.SetItemsProcessed(delivered);
     // Outside the timed loop: the rows and frames still held back.
     writer.Close();
 }
@@ -103,6 +143,39 @@
 BENCHMARK(BM_V3DSamples);
 void BM_BVHSamples(benchmark::State& state) { samplesThroughWriter<BVHLogWriter>(state, "run.bvh"); }
 BENCHMARK(BM_BVHSamples);
+
+// Half of what each writer holds back, so that the last node's samples still join their frame.
+constexpr std::int64_t kV3DLag = V3DLogWriter::kPendingRows / 2;
+constexpr std::int64_t kBVHLag = BVHLogWriter::kPendingFrames / 2;
+// Two percent of the samples; one frame in five lacks a node.
+constexpr std::int64_t kLossPeriod = 50;
+static_assert(kLossPeriod > kNodes, "a frame must not lose more than one node");
+
+// The arguments of the radio benchmarks: the lag, then the loss period.
+Delivery deliveryOf(const benchmark::State& state)
+{
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+// Late samples alone, lost samples alone, then both.
+void BM_V3DRadioSamples(benchmark::State& state)
+{
+    samplesThroughWriter<V3DLogWriter>(state, "radio.v3d", deliveryOf(state));
+}
+BENCHMARK(BM_V3DRadioSamples)
+    ->ArgNames({"lag", "lossPeriod"})
+    ->Args({kV3DLag, 0})
+    ->Args({0, kLossPeriod})
+    ->Args({kV3DLag, kLossPeriod});
+void BM_BVHRadioSamples(benchmark::State& state)
+{
+    samplesThroughWriter<BVHLogWriter>(state, "radio.bvh", deliveryOf(state));
+}
+BENCHMARK(BM_BVHRadioSamples)
+    ->ArgNames({"lag", "lossPeriod"})
+    ->Args({kBVHLag, 0})
+    ->Args({0, kLossPeriod})
+    ->Args({kBVHLag, kLossPeriod});
 
 // Close rewrites the recorded motion lines behind the hierarchy.
 void BM_BVHCloseOfAnHour(benchmark::State& state)
